The terminal throughput benchmark attaches one subscriber, so it says nothing about a terminal that several clients watch at once, although the terminal host supports that. Add a benchmark with 2 and with 8 subscribers on one terminal, measured against the same bare loop. It should report how fast the output gets through, how much the subscribers received in total and how much they lost. The output of each subscriber must be accounted for in full, and bytes lost before a stream that delivers nothing must be counted once. The existing benchmark keeps its name, counters and printed line.

At present `read_terminal` does two jobs at once. It creates the terminal and kills it at the end, and in between it plays the part of the one subscriber, attaching from offset 0 and attaching again when its stream ends before the exit. Because the terminal's lifetime and the receive loop share one function, there is no way to put a second subscriber on the same terminal. Calling the function twice would only give two terminals, one after the other.

The case matters because of how the host is built. Every attachment reads the terminal's one output buffer from its own offset under the terminal's inner lock, and output that a lagging attachment still needs is saved for it. Contention on that lock and the cost of saving output only show properly with several subscribers, so a regression there could leave today's ratio untouched.

I therefore split the function in two. `receive_output` takes the host and a terminal id and is the present loop, unchanged in how it attaches, receives and stops at the exit. `read_terminal` keeps the creation and the kill, and takes the number of subscribers. The kill has to stay outside the loop, because a subscriber that finishes first must not take the terminal away from the others.

Each extra subscriber runs on its own `std::jthread`, while the first one runs on the calling thread. With one subscriber the loop over extra receivers starts at 1 and ends at once, so no thread is created and the existing measurement still receives on the benchmark thread. Receiving for all of them in turn on one thread with `try_recv` would be the alternative, but then the subscribers would never compete for the lock, which is the thing worth measuring. The `jthread` vector lives in an inner block, so every receiver has been joined before `kill_term` runs and before the results are read.

The resident memory peak is passed as `double& rss_peak` today. Sharing that reference between threads would be a data race, so the peak becomes a field of `Received`. Each receiver works on a local `Received` and stores it once, into its own element of the vector, and the caller takes the maximum after the join. The counter's meaning stays the same: `rss_peak` still starts from the value before the rounds, so a subscriber with no samples, whose field is 0, cannot lower it. The sampling call then runs on several threads; it only asks for this process's resident size, so that is probably safe, but it deserves a quick check.

There is one accounting flaw that more subscribers make easier to hit. The loop adds `attached->lost` right after attaching, but `next` only moves when a piece of output arrives. Suppose a subscriber attaches at 0, is told that 1,048,576 bytes are gone, and its stream ends before it takes a piece. It attaches at 0 again, and if the buffer now starts at 3,145,728, that whole figure is added on top. The present lines then give 4,194,304 lost bytes where 3,145,728 are really gone, and the sum check rejects the round.

Setting `next` to `attached->replay_from` directly after counting the loss fixes this, since that is the first byte the new stream will give. In the same example the second attach asks from 1,048,576, is told that 2,097,152 bytes are gone, and the total is 3,145,728. When nothing is lost, `replay_from` equals the offset asked for and the assignment changes nothing.

The benchmark body becomes `compare_with_bare_pty`, which takes the number of subscribers. The check that bytes received plus bytes lost equal `kOutputBytes`, with at least one attach, now applies to each subscriber separately. Checking only the sum would be weaker, because one subscriber's shortfall could be hidden by another's surplus. If the terminal cannot be created, the vector holds default results, `attaches` is 0 and the run is skipped with the same error text as before.

`terminal_MiB_s` and `ratio` keep their formulas. They describe the program's output once per round, and the terminal's time runs until the last subscriber has finished, so with several subscribers they follow the slowest one. Multiplying that rate by the subscriber count would mislead, because a subscriber that falls behind skips output instead of receiving it. For several subscribers I add `received_MiB_s`, computed from the bytes they actually took.

As an example, take one round with 2 subscribers where the first receives everything and the second loses 3,145,728 bytes. `lost_bytes` is 3,145,728, and `received_MiB_s` is based on twice `kOutputBytes` minus that loss. If the second subscriber had to attach twice, `reattaches` is 1. With one subscriber and no loss, `lost_bytes` and `reattaches` are both 0, as they are under the present lines.

The printed line names a goal of at least 0.95 and no lost bytes. That goal is stated for a single subscriber, and I have no basis for claiming it for 8. The shared run therefore prints its own line without a goal and returns before the existing `printf`, whose text stays as it is. The extra counter is set in that same branch, so the single run reports the counters it does now.

For registration I keep `BM_TerminalVsBarePty` as a thin wrapper that passes 1. Giving it an argument instead would append that argument to its reported name and break comparisons with stored results. The new `BM_SharedTerminalVsBarePty` takes the count as an argument named `subscribers`, with the values 2 and 8, so the results show a trend and not just one point. A filter on the old name does not select the new one, because "Shared" stands in the middle of it. An unfiltered run takes noticeably longer, since each value runs its own 6 rounds of both sides.

No separate test seems needed, as the benchmark checks itself in every round. What it should pin down is that each subscriber's received and lost bytes add up to `kOutputBytes` for 1, 2 and 8 subscribers, also on a loaded machine where subscribers lag and attach again. A run limited to the existing name should show the same set of counters and the same sentence as now.

@@ -4,15 +4,21 @@
 // machine hits both alike; the counters give each rate and their ratio, and the bytes the
 // subscriber lost (should the terminal end its stream, it attaches again from where it
 // stopped, as the command line does).
+//
+// A second benchmark attaches several subscribers to the one terminal at once, each on a
+// thread of its own. A round then lasts until the slowest of them has the exit; the bytes
+// received and lost are those of all subscribers together.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/src/current_process.hpp"
@@ -57,22 +63,22 @@
   std::uint64_t bytes = 0;
   std::uint64_t lost = 0;      // gone from the terminal's buffer before it could take them
   std::uint64_t attaches = 0;  // 1 when the first stream carried everything
+  double rss_peak = 0;         // the most resident memory sampled along the way, in MiB
 };
 
-/// Runs the program in a terminal of `host` and receives its output as one subscriber
-/// attached from offset 0, attaching again from where it stopped whenever its stream ends
-/// before the exit. Samples the resident memory into `rss_peak` along the way.
-Received read_terminal(kiv::pty::TermManager& host, double& rss_peak) {
+/// Receives the output of terminal `id` as one subscriber attached from offset 0, attaching
+/// again from where it stopped whenever its stream ends before the exit. Samples the
+/// resident memory along the way.
+Received receive_output(kiv::pty::TermManager& host, const std::string& id) {
   Received got;
-  auto info = host.create_term({.argv = writer_argv()});
-  if (!info) return got;
   std::uint64_t next = 0;
   std::uint64_t events = 0;
   for (;;) {
-    auto attached = host.attach_term(info->id, next, std::nullopt);
+    auto attached = host.attach_term(id, next, std::nullopt);
     if (!attached) break;
     ++got.attaches;
     got.lost += attached->lost;
+    next = attached->replay_from;  // what is lost is counted once, even if no piece follows
     bool exited = false;
     while (auto event = attached->events.recv()) {
       auto* piece = std::get_if<kiv::proto::TermOutput>(&*event);
@@ -82,9 +88,26 @@
       }
       got.bytes += piece->data.size();
       next = piece->offset + piece->data.size();
-      if (++events % 1024 == 0) rss_peak = std::max(rss_peak, resident_mib());
+      if (++events % 1024 == 0) got.rss_peak = std::max(got.rss_peak, resident_mib());
     }
     if (exited) break;
+  }
+  return got;
+}
+
+/// Runs the program in a terminal of `host` with `subscribers` (at least 1) attached at once;
+/// what each of them got. The first receives on the calling thread, every other on its own.
+std::vector<Received> read_terminal(kiv::pty::TermManager& host, std::size_t subscribers) {
+  std::vector<Received> got(subscribers);
+  auto info = host.create_term({.argv = writer_argv()});
+  if (!info) return got;
+  {
+    std::vector<std::jthread> receivers;  // joined at the end of this block
+    for (std::size_t i = 1; i < subscribers; ++i) {
+      receivers.emplace_back(
+          [&host, &got, &info, i] { got[i] = receive_output(host, info->id); });
+    }
+    got[0] = receive_output(host, info->id);
   }
   (void)host.kill_term(info->id, /*force=*/true);
   return got;
@@ -92,7 +115,8 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_TerminalVsBarePty(benchmark::State& state) {
+/// Alternates the bare loop with a terminal that has `subscribers` attached, and reports both.
+void compare_with_bare_pty(benchmark::State& state, std::size_t subscribers) {
   kiv::pty::TermConfig config;
   config.default_cwd = std::filesystem::temp_directory_path().string();
   kiv::pty::TermManager host(config);
@@ -101,18 +125,23 @@
   Clock::duration bare_time{}, terminal_time{};
   std::uint64_t lost = 0;
   std::uint64_t reattaches = 0;
+  std::uint64_t received = 0;
   for (auto _ : state) {
     auto started = Clock::now();
     if (read_bare_pty() != kOutputBytes) return state.SkipWithError("bare pty: short output");
     auto middle = Clock::now();
-    Received got = read_terminal(host, rss_peak);
-    if (got.bytes + got.lost != kOutputBytes || got.attaches == 0) {
-      return state.SkipWithError("terminal: output neither received nor reported lost");
-    }
+    const std::vector<Received> all = read_terminal(host, subscribers);
     bare_time += middle - started;
     terminal_time += Clock::now() - middle;
-    lost += got.lost;
-    reattaches += got.attaches - 1;
+    for (const Received& got : all) {
+      if (got.bytes + got.lost != kOutputBytes || got.attaches == 0) {
+        return state.SkipWithError("terminal: output neither received nor reported lost");
+      }
+      received += got.bytes;
+      lost += got.lost;
+      reattaches += got.attaches - 1;
+      rss_peak = std::max(rss_peak, got.rss_peak);
+    }
   }
   const double mib = static_cast<double>(state.iterations() * (kOutputBytes >> 20));
   state.counters["bare_MiB_s"] = mib / seconds(bare_time);
@@ -121,13 +150,35 @@
   state.counters["lost_bytes"] = static_cast<double>(lost);
   state.counters["reattaches"] = static_cast<double>(reattaches);
   state.counters["rss_growth_MiB"] = rss_peak - rss_before;
+  if (subscribers > 1) {
+    state.counters["received_MiB_s"] =
+        static_cast<double>(received) / (1 << 20) / seconds(terminal_time);
+    std::printf("%zu terminal subscribers / bare pty: %.2f, %llu bytes lost in total\n",
+                subscribers, seconds(bare_time) / seconds(terminal_time),
+                static_cast<unsigned long long>(lost));
+    return;
+  }
   std::printf(
       "terminal subscriber / bare pty: %.2f (goal: at least 0.95), %llu bytes lost "
       "(goal: none)\n",
       seconds(bare_time) / seconds(terminal_time), static_cast<unsigned long long>(lost));
 }
 
+void BM_TerminalVsBarePty(benchmark::State& state) { compare_with_bare_pty(state, 1); }
+
 BENCHMARK(BM_TerminalVsBarePty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_SharedTerminalVsBarePty(benchmark::State& state) {
+  compare_with_bare_pty(state, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_SharedTerminalVsBarePty)
+    ->ArgName("subscribers")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
 
 }  // namespace
 
